On processors with AVX-512F the spectrum split and join in `LFiltFFT` still run four bins at a time. They check only whether the wide kernels are in use, so the widest setting has no effect on them, although both steps run for every block the filter completes.

Give the split and the join a widest form, used when the wide and widest settings are both on. With the widest setting off, the current wide form should run, and with the wide setting off, the plain one. Output samples must stay bit for bit the same at every block size.

The two places that choose a form are in `Spectrum` and `LaterOutput`. Each asks `lkernel::UseWide()` and then calls either the wide function or the plain one. Neither consults `lkernel::UseWidest()`, so a processor with 512-bit vectors runs exactly the same split and join as one that has only AVX2. `lkernelvariant.h` describes the widest form as one that some kernels have and that replaces the wide form where the processor supports it. These two steps simply lack one.

The steps are worth the trouble because they run once per block and touch every bin. `Spectrum` splits the B-point transform into the bins of the real signal's spectrum after the forward transform, and `LaterOutput` joins the B + 1 bins again before the inverse transform. The equaliser and the compressor each run a filter per channel through `ApplyFilter`, so the work repeats across channels. I expect the sample and spectral products to dominate the total time, so I regard this as a moderate saving and make no claim about its size.

The width is fixed in the loops themselves. `SplitFours` and `JoinFours` are written in terms of `V4`, step `k` by 4 and test `k + 4 <= B`. `LoadReversed` is tied to the same width, because it loads from `p - 3` and reverses four lanes. A wider form therefore needs a reversal of eight lanes as well as a wider loop.

One option is to copy both functions with `V8` in place of `V4`. I decide against it because the formulas would then exist twice in vector form, besides the plain per-bin version, and bit-exactness depends on their keeping the same operation order. Making the loop a template on the vector type keeps one vector text for both widths. `LoadAs` and `StoreAs` are already generic over the vector type, so most of what the template needs is there.

I therefore turn the two loops into `SplitGroups<V>` and `JoinGroups<V>`. Each starts at a bin `k` given by its caller, takes whole groups of `W` bins while `k + W <= B`, and returns the first bin it has not handled. Returning `k` lets the widths be chained: the widest function runs the `V8` loop, then the `V4` loop from where that stopped, and finally the per-bin helper. The wide function runs the `V4` loop and then the per-bin helper, which gives the same sequence as today.

The chain matters for the split in particular, because its vector loop starts at bin 1. Bin 0 goes to `SplitBins` separately, and so does bin B, since the vector loop only takes groups that end below B. Starting at 1 means that eights never cover the last few bins of a power-of-two block. Without the `V4` step, a widest split would do more bins one at a time than the wide split does, and at small sizes it would be slower than the form it replaces.

Take B = 256 as an example. Today the split handles bin 0 alone, then 63 groups of four covering bins 1 to 252, then bins 253 to 256 one at a time. In the widest form, 31 groups of eight cover bins 1 to 248, one group of four covers 249 to 252, and the same five bins go through `SplitBins`. The join starts at bin 0 and leaves nothing over: it goes from 64 groups of four to 32 groups of eight.

At B = 8 the split's first test is 1 + 8 <= 8, which fails, so no group of eight runs. The four takes bins 1 to 4, and bins 0 and 5 to 8 go through `SplitBins`, exactly as now. The join does get one group of eight, bins 0 to 7. At B = 4 the split does every bin singly, because 1 + 4 is more than 4, and the join does one group of four. At smaller sizes both steps fall through to the per-bin helpers entirely.

The reversed loads have to stay inside their arrays at the new width. A group at `k` reads the values ending at index `B - k`, so eight lanes reach down to `B - k - 7`. The condition `k + 8 <= B` makes that index at least 1, so nothing is read before the start of an array. At the upper end the split reads at most index B - 1, since it begins at 1, and the join reads index B at `k = 0`, which is valid because the accumulated spectrum has B + 1 bins.

The results stay identical because a lane performs the same multiplications, additions and subtractions, in the same order, whichever width it belongs to. No lane is combined with another in these loops; the reversal only moves values. Each bin's result therefore does not depend on which group it falls in. The one remaining danger is a multiply and an add fused into one rounding, since AVX-512F has such instructions. The header states that contraction is off for these kernels, and I add nothing that overrides it.

I also drop the `quarter` and `s` constants and multiply the vectors by `0.25` and `scale` directly. A vector multiplied by a scalar applies the scalar to every lane, so the value is the same, and the expression does not need to know how many lanes there are. The alternative is a splat helper or one initialiser list per width, which is more code for no gain. Once both loops use the generic helpers, the `V4`-only `Load` and `Store` have no purpose left in them, so I remove the pair.

The calling convention needs care. The existing comment notes that some compilers refuse to pass vector values between functions built for different targets. The group loops take only pointers, a scale and counts, and they return an integer, so no vector crosses into `SplitWidest` or `JoinWidest`. They also stay always-inline, so their bodies are compiled into the functions that carry the target attribute. I reword the comment to cover both targets.

For selection, I test `UseWide()` first and `UseWidest()` second, so that switching off the wide form still gives the plain one whatever the widest flag says. All three functions share one signature, so a single pointer can hold the choice, and the call below it is written once. `SetUseWide` and `SetUseWidest` then control these steps without any change to the header or to callers.

A test should run the same input through the filter with the plain, wide and widest forms and compare the output samples for exact equality, not within a tolerance. The useful block sizes are 1, 2, 4, 8, 16 and something larger such as 256, because they cover no groups, only fours, the mixed case and mostly eights. The filter needs more taps than one block, so that the joined spectrum really contributes to the output. Where the processor lacks AVX-512F, the widest comparison has to be skipped.

@@ -24,13 +24,6 @@
 
 // Four doubles handled as one value; loads and stores need no alignment.
 typedef double V4 __attribute__((vector_size(32), aligned(8)));
-LFILT_INLINE V4 Load(const double* p)
-{
-    V4 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-LFILT_INLINE void Store(double* p, V4 v) { std::memcpy(p, &v, sizeof v); }
 
 // Any vector of doubles; and the 512-bit ones of the widest form.
 template <typename V>
@@ -345,11 +338,16 @@
     }
 }
 
-// Four doubles from p - 3 .. p, last first.
-LFILT_INLINE V4 LoadReversed(const double* p)
-{
-    const V4 v = Load(p - 3);
-    return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+// The W doubles (four or eight, as V holds) from p - (W - 1) .. p, last first.
+template <typename V>
+LFILT_INLINE V LoadReversed(const double* p)
+{
+    constexpr int W = sizeof(V) / sizeof(double);
+    const V v = LoadAs<V>(p - (W - 1));
+    if constexpr (W == 8)
+        return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+    else
+        return __builtin_shufflevector(v, v, 3, 2, 1, 0);
 }
 
 void SplitPlain(const double* zr, const double* zi, double scale, const double* cosTab, const double* sinTab, double* re,
@@ -362,51 +360,72 @@
 {
     JoinBins(accRe, accIm, cosTab, sinTab, zr, zi, B, 0, B);
 }
-// The wide forms take four bins at a time, each with the plain form's operations. Their loops are
-// inlined into the functions built for AVX2, so no vector value is passed to a function built
-// without it (a calling convention some compilers refuse across the two).
-LFILT_INLINE void SplitFours(const double* zr, const double* zi, double scale, const double* cosTab,
-                             const double* sinTab, double* re, double* im, unsigned long B)
-{
-    SplitBins(zr, zi, scale, cosTab, sinTab, re, im, B, 0, 1);
-    unsigned long k = 1;
-    const V4 quarter = {0.25, 0.25, 0.25, 0.25}, s = {scale, scale, scale, scale};
-    for (; k + 4 <= B; k += 4) {
-        const V4 zar = Load(zr + k) * s, zai = Load(zi + k) * s, zbr = LoadReversed(zr + B - k) * s,
-                 zbi = LoadReversed(zi + B - k) * s;
-        const V4 ar = zar + zbr, ai = zai - zbi;
-        const V4 dr = zar - zbr, di = zai + zbi;
-        const V4 c = Load(cosTab + k), sn = Load(sinTab + k);
-        Store(re + k, quarter * (ar + c * di - sn * dr));
-        Store(im + k, quarter * (ai - c * dr - sn * di));
-    }
-    SplitBins(zr, zi, scale, cosTab, sinTab, re, im, B, k, B + 1);
-}
-LFILT_INLINE void JoinFours(const double* accRe, const double* accIm, const double* cosTab, const double* sinTab,
-                            double* zr, double* zi, unsigned long B)
-{
-    unsigned long k = 0;
-    for (; k + 4 <= B; k += 4) {
-        const V4 ar = Load(accRe + k), ai = Load(accIm + k), br = LoadReversed(accRe + B - k),
-                 bi = LoadReversed(accIm + B - k);
-        const V4 er = ar + br, ei = ai - bi;
-        const V4 dr = ar - br, di = ai + bi;
-        const V4 c = Load(cosTab + k), sn = Load(sinTab + k);
-        const V4 orr = dr * c - di * sn, oi = dr * sn + di * c;
-        Store(zr + k, er - oi);
-        Store(zi + k, ei + orr);
-    }
-    JoinBins(accRe, accIm, cosTab, sinTab, zr, zi, B, k, B);
+// The wide and widest forms take one vector of bins at a time, each bin with the plain form's
+// operations. These loops take whole groups from bin k on and return the first bin left over. They
+// are inlined into the functions built for AVX2 or AVX-512F, so no vector value is passed to a
+// function built without it (a calling convention some compilers refuse across the two).
+template <typename V>
+LFILT_INLINE unsigned long SplitGroups(const double* zr, const double* zi, double scale, const double* cosTab,
+                                       const double* sinTab, double* re, double* im, unsigned long B, unsigned long k)
+{
+    constexpr unsigned long W = sizeof(V) / sizeof(double);
+    for (; k + W <= B; k += W) {
+        const V zar = LoadAs<V>(zr + k) * scale, zai = LoadAs<V>(zi + k) * scale,
+                zbr = LoadReversed<V>(zr + B - k) * scale, zbi = LoadReversed<V>(zi + B - k) * scale;
+        const V ar = zar + zbr, ai = zai - zbi;
+        const V dr = zar - zbr, di = zai + zbi;
+        const V c = LoadAs<V>(cosTab + k), sn = LoadAs<V>(sinTab + k);
+        StoreAs<V>(re + k, 0.25 * (ar + c * di - sn * dr));
+        StoreAs<V>(im + k, 0.25 * (ai - c * dr - sn * di));
+    }
+    return k;
+}
+template <typename V>
+LFILT_INLINE unsigned long JoinGroups(const double* accRe, const double* accIm, const double* cosTab,
+                                      const double* sinTab, double* zr, double* zi, unsigned long B, unsigned long k)
+{
+    constexpr unsigned long W = sizeof(V) / sizeof(double);
+    for (; k + W <= B; k += W) {
+        const V ar = LoadAs<V>(accRe + k), ai = LoadAs<V>(accIm + k), br = LoadReversed<V>(accRe + B - k),
+                bi = LoadReversed<V>(accIm + B - k);
+        const V er = ar + br, ei = ai - bi;
+        const V dr = ar - br, di = ai + bi;
+        const V c = LoadAs<V>(cosTab + k), sn = LoadAs<V>(sinTab + k);
+        const V orr = dr * c - di * sn, oi = dr * sn + di * c;
+        StoreAs<V>(zr + k, er - oi);
+        StoreAs<V>(zi + k, ei + orr);
+    }
+    return k;
 }
 LKERNEL_WIDE_TARGET void SplitWide(const double* zr, const double* zi, double scale, const double* cosTab,
                                    const double* sinTab, double* re, double* im, unsigned long B)
 {
-    SplitFours(zr, zi, scale, cosTab, sinTab, re, im, B);
+    SplitBins(zr, zi, scale, cosTab, sinTab, re, im, B, 0, 1);
+    const unsigned long k = SplitGroups<V4>(zr, zi, scale, cosTab, sinTab, re, im, B, 1);
+    SplitBins(zr, zi, scale, cosTab, sinTab, re, im, B, k, B + 1);
 }
 LKERNEL_WIDE_TARGET void JoinWide(const double* accRe, const double* accIm, const double* cosTab, const double* sinTab,
                                   double* zr, double* zi, unsigned long B)
 {
-    JoinFours(accRe, accIm, cosTab, sinTab, zr, zi, B);
+    const unsigned long k = JoinGroups<V4>(accRe, accIm, cosTab, sinTab, zr, zi, B, 0);
+    JoinBins(accRe, accIm, cosTab, sinTab, zr, zi, B, k, B);
+}
+// Eight bins at a time, then four where they still fit (the split starts at bin 1, so its eights
+// always leave some over), then the rest one by one.
+LKERNEL_WIDEST_TARGET void SplitWidest(const double* zr, const double* zi, double scale, const double* cosTab,
+                                       const double* sinTab, double* re, double* im, unsigned long B)
+{
+    SplitBins(zr, zi, scale, cosTab, sinTab, re, im, B, 0, 1);
+    unsigned long k = SplitGroups<V8>(zr, zi, scale, cosTab, sinTab, re, im, B, 1);
+    k = SplitGroups<V4>(zr, zi, scale, cosTab, sinTab, re, im, B, k);
+    SplitBins(zr, zi, scale, cosTab, sinTab, re, im, B, k, B + 1);
+}
+LKERNEL_WIDEST_TARGET void JoinWidest(const double* accRe, const double* accIm, const double* cosTab,
+                                      const double* sinTab, double* zr, double* zi, unsigned long B)
+{
+    unsigned long k = JoinGroups<V8>(accRe, accIm, cosTab, sinTab, zr, zi, B, 0);
+    k = JoinGroups<V4>(accRe, accIm, cosTab, sinTab, zr, zi, B, k);
+    JoinBins(accRe, accIm, cosTab, sinTab, zr, zi, B, k, B);
 }
 
 }  // namespace
@@ -578,8 +597,8 @@
     }
     pHalfFFT->DoFFTUnscaled(zr, zi);  // the B-point spectrum, scaled by 1/B as the split reads it
     const double scale = 1.0 / static_cast<double>(B);
-    lkernel::UseWide() ? SplitWide(zr, zi, scale, cosTab, sinTab, re, im, B)
-                       : SplitPlain(zr, zi, scale, cosTab, sinTab, re, im, B);
+    auto split = !lkernel::UseWide() ? SplitPlain : lkernel::UseWidest() ? SplitWidest : SplitWide;
+    split(zr, zi, scale, cosTab, sinTab, re, im, B);
 }
 
 void LFiltFFT::LaterOutput(const double* accRe, const double* accIm, double* later)
@@ -590,8 +609,8 @@
     double* __restrict zr = aHalf.data();
     double* __restrict zi = aHalf.data() + B;
     // Join the B + 1 bins into the B-point spectrum whose inverse holds the 2B outputs.
-    lkernel::UseWide() ? JoinWide(accRe, accIm, cosTab, sinTab, zr, zi, B)
-                       : JoinPlain(accRe, accIm, cosTab, sinTab, zr, zi, B);
+    auto join = !lkernel::UseWide() ? JoinPlain : lkernel::UseWidest() ? JoinWidest : JoinWide;
+    join(accRe, accIm, cosTab, sinTab, zr, zi, B);
     pHalfFFT->DoInverseFFT(zr, zi);
     // Only the second half of the 2B outputs is the next block's (the first overlaps the past).
     for (unsigned long t = B; t < 2 * B; ++t)
